The player health tests spell out the failed and the revived level again in each place, and not equally well. The failed state is a single yes or no over six conditions, so a failing run does not say which part is wrong. The debug revive switch is said to do the same as the revive button, yet after it only the failure flag and the log count are checked. Failed and revived should each be described once, every part should report by itself, and both ways of reviving should meet the same expectations. No existing check may be lost.

The tests describe two states of the level: failed and revived. The failed one lives in `failedState()`, which joins six conditions with `&&` and returns one bool, and beside each call in the failure test stand two more checks, for the "Player Deid" count and the number of adverts. That group of three appears three times there, with only the expected number changing. The revived state has no helper: it is written out as a run of single expectations after the button click, and much more briefly after the debug switch.

The first weakness is the report. When one of the six conditions is wrong, `EXPECT_TRUE(failedState())` says only that the result is false. Suppose the selector stays enabled after a failure: the message names neither the selector nor its value, and whoever reads it has to take the conjunction apart by hand. With one `EXPECT_EQ` per part, the same fault gives a single failed comparison that names `selector->enabled()`, with true on one side and false on the other.

The second weakness is an actual gap. The comment says the debug switch does the same as the button, but what follows it checks only `LevelFailed` and the "Player Revive" count. Suppose the switch cleared the flag and wrote the log line but left health where eleven hits of 10 put it, at 100 - 110 = -10. The present lines pass. Under a shared description of a revive, the health comparison fails with -10 against 100. The same holds for the slider, the fill colour, the panel, the two interface objects, the shooter and the selector.

Both weaknesses come from repetition, so I describe each state once. The six parts a failure switches all move together, which means one method taking a bool can serve both directions: `expectLevelFailed(true)` wants the flag and the panel on and the other four off, and `expectLevelFailed(false)` wants the reverse. On top of it, `expectFailure(n)` adds the log and advert counts, and `expectRevive(n)` adds full health, the full bar, the green fill and the revive count. The failure test and the revive test then read as a sequence of events.

I considered keeping `failedState()` and adding a matching bool for the revived state. That would remove the repetition but keep the poor report, and it would fold the revive expectations, which report one by one today, into a single answer. Void methods with separate expectations keep the detail where it exists and add it where it is missing.

Expectations inside a helper have a cost: the line in the report is the helper's, not the test's. The failure test meets the first failure twice, once right after the eleventh hit and once after two more, so the number n alone would not tell them apart. I therefore put a `SCOPED_TRACE` in `expectFailure` that also prints the health, which is -10 at the first place and -30 at the second. For `expectRevive` the number of the revive is enough, because each number occurs once.

One present check is fatal. The revive test uses `ASSERT_TRUE(failedState())` so that it stops if the level never failed, because reviving from a level still in play would prove little. Replacing it with plain expectations would let the test run on. I follow `expectFailure(1)` with `ASSERT_FALSE(HasFailure())`, which stops at the same point and now also when the log or advert count is wrong.

The stronger expectations follow from behaviour the tests already rely on. The revive test runs the same steps as the failure test without the two extra hits before the button, that is eleven hits, the button and eleven more hits, so its failures must count 1 and then 2. I check the second one before the switch is set, since today nothing there confirms that the level has failed again. The revive count can be exactly 1 after the button, because the comment before the switch attributes one of the final two to each. The one case with some inference is the bar after the switch, since a frame runs there. Each hit is followed by a quarter second in which the bar settles, so no tween should be left to move it off 100, and the switch most likely runs the same revive code as the button.

Clicking a button is repeated too: the event is invoked with the button's own object in three places, two with the panel's revive button and one with a button that outlives its player. A small static `click` covers them with the same call and argument, so the last test still exercises a click after the component is destroyed.

I leave the checks after the tenth hit as they are. They want only the flag and the panel off, and using `expectLevelFailed(false)` there would also claim that both interface objects are active before any revive, which depends on how the game manager starts and still has to be checked. Only the tests change, so the game's own behaviour is untouched.

@@ -51,9 +51,33 @@
         return health->sld_Power->object().child("Background/Fill Area/Fill")->GetComponent<engine::ui::Image>()->color;
     }
     [[nodiscard]] long adverts() const { return std::count(sdk->calls.begin(), sdk->calls.end(), "ShowInters"); }
-    [[nodiscard]] bool failedState() {
-        return manager->LevelFailed && gameOver->activeSelf() && !shooter->enabled() && !selector->enabled() &&
-               !manager->gamePlayerUI->activeSelf() && !manager->gameUI->activeSelf();
+    static void click(engine::ui::Button& button) { button.onClick.Invoke(button.object()); }
+
+    // Everything a failure switches and a revive switches back. Each part is checked by itself, so
+    // a failing test names the one that is wrong.
+    void expectLevelFailed(bool failed) {
+        EXPECT_EQ(manager->LevelFailed, failed);
+        EXPECT_EQ(gameOver->activeSelf(), failed);
+        EXPECT_EQ(shooter->enabled(), !failed);
+        EXPECT_EQ(selector->enabled(), !failed);
+        EXPECT_EQ(manager->gamePlayerUI->activeSelf(), !failed);
+        EXPECT_EQ(manager->gameUI->activeSelf(), !failed);
+    }
+    // The level has failed for the n-th time, with one report and one advert per failure.
+    void expectFailure(int n) {
+        SCOPED_TRACE(::testing::Message() << "failure " << n << ", health " << playerHealthLeft());
+        expectLevelFailed(true);
+        EXPECT_EQ(loggedCount("Player Deid"), n);
+        EXPECT_EQ(adverts(), n);
+    }
+    // The n-th revive has just run, and no hit has landed since.
+    void expectRevive(int n) {
+        SCOPED_TRACE(::testing::Message() << "revive " << n);
+        EXPECT_FLOAT_EQ(playerHealthLeft(), 100);
+        EXPECT_FLOAT_EQ(health->sld_Power->value(), 100);
+        EXPECT_EQ(fill(), glm::vec4(0, 1, 0, 1));
+        expectLevelFailed(false);
+        EXPECT_EQ(loggedCount("Player Revive"), n);
     }
 
     test::ScriptedBackEnd* sdk = nullptr;
@@ -71,24 +95,18 @@
     EXPECT_EQ(fill(), glm::vec4(1, 0, 0, 1));
 
     hits(1);
-    EXPECT_TRUE(failedState());
-    EXPECT_EQ(loggedCount("Player Deid"), 1);
-    EXPECT_EQ(adverts(), 1);
+    expectFailure(1);
 
     // Hits still land while the panel is up, but the level fails once: one advert, one report.
     hits(2);
     // 100 - 13 * 10 = -30: health is not held at zero.
     EXPECT_FLOAT_EQ(playerHealthLeft(), -30);
-    EXPECT_TRUE(failedState());
-    EXPECT_EQ(loggedCount("Player Deid"), 1);
-    EXPECT_EQ(adverts(), 1);
+    expectFailure(1);
 
     // After a revive the next failure runs in full again.
-    revive->onClick.Invoke(revive->object());
+    click(*revive);
     hits(11);
-    EXPECT_TRUE(failedState());
-    EXPECT_EQ(loggedCount("Player Deid"), 2);
-    EXPECT_EQ(adverts(), 2);
+    expectFailure(2);
 }
 
 TEST_F(PlayerHealth, HitWhilePausedChangesNothing) {
@@ -109,30 +127,22 @@
 
 TEST_F(PlayerHealth, ReviveButtonRestoresHealthBarInterfaceAndCasting) {
     hits(11, 10);
-    ASSERT_TRUE(failedState());
-    revive->onClick.Invoke(revive->object());
+    expectFailure(1);
+    ASSERT_FALSE(HasFailure());  // a revive shows little unless the level has failed
+    click(*revive);
     // No frame has run since the click, so the revive sets the bar and its colour directly,
     // without a tween.
-    EXPECT_FLOAT_EQ(playerHealthLeft(), 100);
-    EXPECT_FLOAT_EQ(health->sld_Power->value(), 100);
-    EXPECT_EQ(fill(), glm::vec4(0, 1, 0, 1));
-    EXPECT_FALSE(manager->LevelFailed);
-    EXPECT_FALSE(gameOver->activeSelf());
-    EXPECT_TRUE(manager->gamePlayerUI->activeSelf());
-    EXPECT_TRUE(manager->gameUI->activeSelf());
-    EXPECT_TRUE(shooter->enabled());
-    EXPECT_TRUE(selector->enabled());
-    EXPECT_TRUE(logged("Player Revive"));
+    expectRevive(1);
 
     // The debug switch does the same, once.
     hits(11, 10);
+    expectFailure(2);
     // The switch is read during a frame and clears itself. The log count of 2 is one revive from
     // the button and one from the switch.
     health->debugRevive = true;
     frames(1);
     EXPECT_FALSE(health->debugRevive);
-    EXPECT_FALSE(manager->LevelFailed);
-    EXPECT_EQ(loggedCount("Player Revive"), 2);
+    expectRevive(2);
 }
 
 TEST_F(PlayerHealth, TwoHitsFlashOffThreeTenthsAfterTheFirst) {
@@ -192,7 +202,7 @@
     // object and can still be clicked afterwards.
     frames(1);
     engine.DestroyImmediate(other);
-    panelButton.onClick.Invoke(panelButton.object());
+    click(panelButton);
     EXPECT_FALSE(logged("Player Revive"));
 }
 
